Most alarm files in the client tab tests are spelled out as raw markup, assembled in several different ways. It is hard to see which clients, details settings and bookings a test is about, and every new case means more hand-written closing tags. The well-formed files should be described by their clients and bookings, with the file content unchanged. The deliberately broken file stays literal.

There is also a gap: no test changes the details setting of a client that is already shown. Cover a client whose details go on and off and whose bookings then disappear, beside a client that stays the same.

The test data for the client tabs is markup written by hand. `kThreeClients`, `kTwoClientsOfOneName` and `kNoClient` are character arrays holding whole files, `ClientsFile` and `OnePageFile` concatenate strings in loops, and three tests put their own fragments together inline. All of them write the same small structure: a version, then clients with a CAP, perhaps a BEZ, perhaps DETAILS, and perhaps bookings with a DESC and a DATUM.

The cost shows when I want to read what a test is about. In `kThreeClients` the facts that matter are that the first client has `<DETAILS>1</DETAILS>`, the second has no bookings and the third has two bookings but no DETAILS element. Those facts sit between opening and closing tags, so the comment above the constant has to repeat them in words. A misplaced closing tag would also turn a test about tabs into a test about parsing errors.

The same shape explains a gap in the cases. `ClientsFile` never writes a DETAILS element and gives a client at most one booking, so the test that feeds it a series of versions cannot notice whether a details setting is carried over from one version to the next. `kThreeClients` does contain both settings, but on different clients and within a single version. A page that kept the old number of lines after the setting changed would slip through.

I therefore want a description of a client as plain data and a single function that turns a list of clients into a file. `Booking` has a description and a date, and `Client` has `cap`, `bez`, `details` and `bookings`. `AlarmMarkup` takes the version and the clients and returns the complete text. With designated initializers a test then names only the properties it cares about.

The alternative the code itself suggests is to extend `ClientsFile` with more parameters, or to add another helper beside `OnePageFile`. I decide against it, because each of these helpers fixes one pattern of clients, and the details case would need a third pattern. Writing the new case as four more literal files would work too, but it would add to the very repetition that makes the present data hard to read.

The generated files have to match the present ones exactly, because these tests are about what the program does with given content. An element is therefore written only where the present files have it: BEZ only if `bez` holds a value, DETAILS only if `details` is true, and TERMINBUCHUNGEN only if there are bookings. The order stays CAP, BEZ, DETAILS, TERMINBUCHUNGEN. I make `bez` an optional rather than treating an empty string as absent, so that a missing element and an empty one remain different things.

A small example is the file that keeps version 2 but has one client of CAP 7. Today it is the literal `<ALARM><VERSION>2</VERSION><MANDANT><CAP>7</CAP></MANDANT></ALARM>`. `AlarmMarkup(2, {{.cap = 7}})` starts with the VERSION element, adds a MANDANT holding only the CAP element, and wraps both in ALARM. The result is the same text, character for character.

A second example is the numbered series. For version 1000 and a count of 2, `ClientsFile` writes `Mandant 0` with CAP 10 and no bookings, then `Mandant 1` with CAP 11 and the booking `Buchung 1` dated 01.06.26. `NumberedClients(2)` returns those two clients as data, the date comes from the default of `Booking`, and `AlarmMarkup(1000, ...)` produces the same file. For a count of 0 the list is empty and only the version remains, as before.

Texts go into the markup as they stand, without escaping or conversion. This matters in two places. The ampersand cases give `&amp;` as the file writes it, so escaping it again would change what the program reads. The umlauts are single ISO-8859-1 bytes such as `\xFC`, and the long text in `kLongLatin1` depends on that byte as well, so the helper must not touch them. The comment on the structures says so.

`OnePageFile` keeps its signature, because its purpose, one client with details on and one due booking per description, is still useful. Only its body changes: it fills a `Client` and passes it to `AlarmMarkup`. There is one theoretical difference. With no descriptions it writes an empty TERMINBUCHUNGEN element today and would write none afterwards. The helper's purpose is to fill a page with bookings, so this probably concerns no caller, but I check the calls for it.

The broken file must not go through the helper. `kBrokenClient` has a client element with text and no child elements, and the point of it is precisely that no proper client looks like that. It stays a literal, and next to the described files it now stands out as the malformed one.

The new test shows two clients through four versions. The first one, `Privat`, has the bookings `Miete` and `Strom` with details off, then on, then off again, and finally has no bookings at all. The expected lines are `Miete`, then `Miete` and `Strom`, then `Miete`, then the text in `kNoData`. The second client, `Verein`, keeps its details on and both bookings in each version, so its two lines must never change. That pins down that the setting belongs to one client and not to the whole window.

I deliberately leave out a client with details on and no bookings. The present data has an empty client only without DETAILS, so I have no basis for the other combination and do not want to assert a guess. `Strom` keeps the date 01.05.26 from `kThreeClients`, a date the existing comment already counts as being in alarm. The file ages run from 900 down to 600 seconds, so each version has its own modification time, which `WriteAlarmFile` is meant to provide.

The three constants become `const std::string`, since a function now builds them. `WriteAlarmFile` takes a `const std::string&`, so its callers compile unchanged, and `kLongLatin1` is already a string object built at start-up in the same way. All members of the two structures except the description have defaults, so a designated initializer may leave them out. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,66 @@
 namespace quintrelo::test_support {
 namespace {
 
+// A booking and a client as an alarm file describes them. Their texts are
+// ISO-8859-1 markup and go into the file as they stand.
+struct Booking {
+  std::string desc;
+  std::string datum = "01.06.26";
+};
+
+struct Client {
+  int cap = 0;
+  std::optional<std::string> bez = std::nullopt;  // without a value: no <BEZ>
+  bool details = false;                           // false: no <DETAILS>
+  std::vector<Booking> bookings = {};             // empty: no <TERMINBUCHUNGEN>
+};
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The alarm file of this version with the clients in the order given.
+std::string AlarmMarkup(int version, const std::vector<Client>& clients) {
+  std::string content = Element("VERSION", std::to_string(version));
+  for (const Client& client : clients) {
+    std::string mandant = Element("CAP", std::to_string(client.cap));
+    if (client.bez) {
+      mandant += Element("BEZ", *client.bez);
+    }
+    if (client.details) {
+      mandant += Element("DETAILS", "1");
+    }
+    if (!client.bookings.empty()) {
+      std::string bookings;
+      for (const Booking& booking : client.bookings) {
+        bookings += Element("TERMINBUCHUNG",
+                            Element("DESC", booking.desc) +
+                                Element("PROGNOSE", Element("DATUM", booking.datum)));
+      }
+      mandant += Element("TERMINBUCHUNGEN", bookings);
+    }
+    content += Element("MANDANT", mandant);
+  }
+  return Element("ALARM", content);
+}
+
 // Three clients in file order: one with its details on and two bookings in
 // alarm, one without items, and one with its details off, whose name and
 // first description hold ISO-8859-1 umlauts.
-constexpr char kThreeClients[] =
-    "<ALARM><VERSION>1</VERSION>"
-    "<MANDANT><CAP>11</CAP><BEZ>Privat</BEZ><DETAILS>1</DETAILS><TERMINBUCHUNGEN>"
-    "<TERMINBUCHUNG><DESC>Miete</DESC><PROGNOSE><DATUM>01.06.26</DATUM></PROGNOSE></TERMINBUCHUNG>"
-    "<TERMINBUCHUNG><DESC>Strom</DESC><PROGNOSE><DATUM>01.05.26</DATUM></PROGNOSE></TERMINBUCHUNG>"
-    "</TERMINBUCHUNGEN></MANDANT>"
-    "<MANDANT><CAP>22</CAP><BEZ>Verein</BEZ></MANDANT>"
-    "<MANDANT><CAP>-3</CAP><BEZ>M\xFCller</BEZ><TERMINBUCHUNGEN>"
-    "<TERMINBUCHUNG><DESC>Beitrag f\xE4llig</DESC><PROGNOSE><DATUM>01.06.26</DATUM></PROGNOSE>"
-    "</TERMINBUCHUNG>"
-    "<TERMINBUCHUNG><DESC>Zweite</DESC><PROGNOSE><DATUM>01.06.26</DATUM></PROGNOSE></TERMINBUCHUNG>"
-    "</TERMINBUCHUNGEN></MANDANT>"
-    "</ALARM>";
-
-constexpr char kTwoClientsOfOneName[] =
-    "<ALARM><VERSION>2</VERSION>"
-    "<MANDANT><CAP>5</CAP><BEZ>Gleich</BEZ></MANDANT>"
-    "<MANDANT><CAP>6</CAP><BEZ>Gleich</BEZ></MANDANT>"
-    "</ALARM>";
-
-constexpr char kNoClient[] = "<ALARM><VERSION>3</VERSION></ALARM>";
+const std::string kThreeClients = AlarmMarkup(
+    1, {
+           {.cap = 11,
+            .bez = "Privat",
+            .details = true,
+            .bookings = {{"Miete"}, {"Strom", "01.05.26"}}},
+           {.cap = 22, .bez = "Verein"},
+           {.cap = -3, .bez = "M\xFCller", .bookings = {{"Beitrag f\xE4llig"}, {"Zweite"}}},
+       });
+
+const std::string kTwoClientsOfOneName =
+    AlarmMarkup(2, {{.cap = 5, .bez = "Gleich"}, {.cap = 6, .bez = "Gleich"}});
+
+const std::string kNoClient = AlarmMarkup(3, {});
 
 // A client element without child elements is a cast error.
 constexpr char kBrokenClient[] = "<ALARM><VERSION>9</VERSION><MANDANT>Text</MANDANT></ALARM>";
@@ -96,22 +133,19 @@
 
 constexpr char kNoData[] = "Es sind keine Daten vorhanden.";
 
-// A version of the file with `count` clients "Mandant <i>" of CAP 10 + i;
-// every odd one has a booking "Buchung <i>" in alarm.
-std::string ClientsFile(int version, int count) {
-  std::string markup = "<ALARM><VERSION>" + std::to_string(version) + "</VERSION>";
+// `count` clients "Mandant <i>" of CAP 10 + i; every odd one has a booking
+// "Buchung <i>" in alarm.
+std::vector<Client> NumberedClients(int count) {
+  std::vector<Client> clients;
   for (int index = 0; index < count; ++index) {
     const std::string number = std::to_string(index);
-    markup +=
-        "<MANDANT><CAP>" + std::to_string(10 + index) + "</CAP><BEZ>Mandant " + number + "</BEZ>";
+    Client client{.cap = 10 + index, .bez = "Mandant " + number};
     if (index % 2 == 1) {
-      markup += "<TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>Buchung " + number +
-                "</DESC><PROGNOSE><DATUM>01.06.26</DATUM></PROGNOSE></TERMINBUCHUNG>"
-                "</TERMINBUCHUNGEN>";
-    }
-    markup += "</MANDANT>";
-  }
-  return markup + "</ALARM>";
+      client.bookings.push_back({"Buchung " + number});
+    }
+    clients.push_back(client);
+  }
+  return clients;
 }
 
 std::vector<Tab> ExpectedTabs(int count) {
@@ -164,7 +198,7 @@
     int age = 1000;
     for (const int count : counts) {
       SCOPED_TRACE(count);
-      WriteAlarmFile(ClientsFile(age, count), age);
+      WriteAlarmFile(AlarmMarkup(age, NumberedClients(count)), age);
       age -= 100;
       form.TimerTimer();
       auto* page = Child<QTabWidget>("Page");
@@ -192,6 +226,36 @@
   }
 }
 
+// One client's details go on and off and its bookings disappear, version by
+// version, while the client beside it stays as it is.
+TEST_F(MandantPagesTest, LinesFollowTheDetailsAndBookingsOfEachVersion) {
+  const std::vector<Booking> bookings = {{"Miete"}, {"Strom", "01.05.26"}};
+  const struct {
+    bool details;
+    std::vector<Booking> bookings;
+    QStringList lines;
+  } versions[] = {
+      {false, bookings, {"Miete"}},
+      {true, bookings, {"Miete", "Strom"}},
+      {false, bookings, {"Miete"}},
+      {false, {}, {kNoData}},
+  };
+  const Client neighbour{.cap = 22, .bez = "Verein", .details = true, .bookings = bookings};
+  WriteSettings("[Alarm]\nTurnus=0\n");
+  TMainForm& form = CreateForm();
+  int version = 0;
+  for (const auto& v : versions) {
+    ++version;
+    SCOPED_TRACE(version);
+    const Client client{
+        .cap = 11, .bez = "Privat", .details = v.details, .bookings = v.bookings};
+    WriteAlarmFile(AlarmMarkup(version, {client, neighbour}), 1000 - 100 * version);
+    form.TimerTimer();
+    EXPECT_EQ(Tabs(), (std::vector<Tab>{{"Privat", 11, v.lines},
+                                        {"Verein", 22, {"Miete", "Strom"}}}));
+  }
+}
+
 // Qt reads "&" in a tab's text as the mark of a shortcut letter.
 TEST_F(MandantPagesTest, TabsShowAmpersandsOfTheName) {
   const struct {
@@ -206,11 +270,11 @@
       {"&amp;Konto", "&Konto"},
   };
   WriteSettings("[Alarm]\nTurnus=0\n");
-  std::string markup = "<ALARM><VERSION>1</VERSION>";
+  std::vector<Client> clients;
   for (const auto& c : cases) {
-    markup += std::string("<MANDANT><CAP>1</CAP><BEZ>") + c.bez + "</BEZ></MANDANT>";
-  }
-  WriteAlarmFile(markup + "</ALARM>", 100);
+    clients.push_back({.cap = 1, .bez = c.bez});
+  }
+  WriteAlarmFile(AlarmMarkup(1, clients), 100);
   CreateForm();
   auto* page = Child<QTabWidget>("Page");
   ASSERT_EQ(page->count(), static_cast<int>(std::size(cases)));
@@ -228,19 +292,11 @@
 
 TEST_F(MandantPagesTest, LongTextsAreCutOnScreenWhileTheFingerprintTakesThemWhole) {
   WriteSettings("[Alarm]\nLetzte=46174,5\nTurnus=2\nNummer=1\n");
-  WriteAlarmFile(
-      "<ALARM><VERSION>1</VERSION><MANDANT><CAP>0</CAP><DETAILS>1</DETAILS>"
-      "<TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>" +
-          kLongLatin1 +
-          "</DESC><PROGNOSE><DATUM>01.06.26</DATUM></PROGNOSE></TERMINBUCHUNG>"
-          "</TERMINBUCHUNGEN></MANDANT></ALARM>",
-      200);
+  WriteAlarmFile(AlarmMarkup(1, {{.cap = 0, .details = true, .bookings = {{kLongLatin1}}}}), 200);
   TMainForm& form = CreateForm();
   EXPECT_EQ(Tabs(), (std::vector<Tab>{{"", 0, {kLongShown}}}));
 
-  WriteAlarmFile("<ALARM><VERSION>2</VERSION><MANDANT><CAP>0</CAP><BEZ>" + kLongLatin1 +
-                     "</BEZ></MANDANT></ALARM>",
-                 100);
+  WriteAlarmFile(AlarmMarkup(2, {{.cap = 0, .bez = kLongLatin1}}), 100);
   clock_.now = kFirstOfJune + 13 * kHour + kMillisecond;  // the reminder is due
   form.TimerTimer();
   EXPECT_EQ(DrawnCaption(0), kLongShown);
@@ -255,13 +311,11 @@
 
 // One client with its details on and a due booking for each description.
 std::string OnePageFile(const std::string& bez, const std::vector<std::string>& descs) {
-  std::string markup = "<ALARM><VERSION>1</VERSION><MANDANT><CAP>1</CAP><BEZ>" + bez +
-                       "</BEZ><DETAILS>1</DETAILS><TERMINBUCHUNGEN>";
+  Client client{.cap = 1, .bez = bez, .details = true};
   for (const std::string& desc : descs) {
-    markup += "<TERMINBUCHUNG><DESC>" + desc +
-              "</DESC><PROGNOSE><DATUM>01.06.26</DATUM></PROGNOSE></TERMINBUCHUNG>";
-  }
-  return markup + "</TERMINBUCHUNGEN></MANDANT></ALARM>";
+    client.bookings.push_back({desc});
+  }
+  return AlarmMarkup(1, {client});
 }
 
 // The size Qt's own list gives a line when it measures it.
@@ -344,7 +398,7 @@
   std::remove((AppDir() + "qdaten/alarm.rup").c_str());
   form.TimerTimer();
   EXPECT_EQ(Tabs().size(), 2u);
-  WriteAlarmFile("<ALARM><VERSION>2</VERSION><MANDANT><CAP>7</CAP></MANDANT></ALARM>", 200);
+  WriteAlarmFile(AlarmMarkup(2, {{.cap = 7}}), 200);
   form.TimerTimer();
   EXPECT_EQ(Tabs().size(), 2u);
 }
